Image::upright() treats every orientation as if it were a quarter turn. It moves one pixel at a time through 64 by 64 tiles, even for Down and the mirrored orientations that keep the axes, where each displayed row is simply one stored row. It also hands the workers one row of tiles per task whatever the picture's width, so a tall narrow picture is split into tasks far below the size that the scheduling policy calls worth a thread. Make upright() suit its work to the orientation and follow the policy's band rules. The resulting pixels, scale and orientation must not change.

upright() returns early when there is no bitmap or the orientation is already Up. For the other seven orientations it turns displayedToStored into a linear walk over the stored pixels, with base, stepX and stepY, and copies through tileRow. That lambda cuts the displayed rows into tiles of 64 by 64 and copies each pixel with its own four-byte memcpy. The result is right for all orientations, but the shape of the loop is chosen for only some of them.

The tile is there for the transpose, as the comment beside the constant says. In a quarter turn, walking along a displayed row means jumping a whole stored row per pixel, so small squares keep both sides in cache. UpMirrored, Down and DownMirrored do not transpose anything. For them stepX is 1 or -1, and a displayed row reads exactly one stored row, forwards or backwards. Tiling breaks such a row into 64-pixel pieces and gains nothing in return.

DownMirrored shows this most plainly. Take a stored bitmap of 3 by 2 pixels. The walk has base 3, stepX 1 and stepY -3, so displayed row 0 reads indices 3, 4, 5 and displayed row 1 reads 0, 1, 2. Today that takes six copies of four bytes. It can be two copies of twelve bytes, with the same bytes in the same places. On a bitmap of 4000 by 3000 the present loop visits each displayed row in 63 pieces, where one memcpy of 16000 bytes would do.

The second weakness is in how the work is handed out. Above twice policy::kPixelsWorthAThread, upright() gives inParallel one task per row of tiles, and the width plays no part in the size of a task. SchedulingPolicy.h says that a bitmap's bands of rows hold at least kPixelsWorthAThread pixels, which is 65536, and that work is cut into at most kBandsPerWorker bands a worker. The present code follows neither rule.

A stored bitmap of 4096 by 64 turned Right gives a displayed one of 64 by 4096, or 262144 pixels. That is over the threshold of 131072, so today it becomes 64 tasks of 4096 pixels each, a sixteenth of what the policy considers worth handing over. Under the policy it is four bands of 1024 rows, each of exactly 65536 pixels. The limit per worker does not matter here, because even a single worker is allowed eight bands.

The opposite shape suffers too. A displayed picture of 4096 by 64 that is only mirrored or turned by half has one row of tiles, so today one thread copies all of it although it has passed the same threshold. Once such an orientation no longer needs tiles, its bands can start at any row, and this picture is cut into four bands of 16 rows.

So I split the copy by whether the axes are swapped, which upright() already computes as swap. Quarter turns keep tileRow, and the other orientations go through a new helper, copyStoredRows. Both need the same walk, so I move its derivation into storedWalk, which returns a small StoredWalk with an at(X, Y) member. The arithmetic and its worked example for Right move along unchanged, which matters because the half-pixel rounding is the one delicate step.

I considered writing each orientation out as its own loop. That would give seven hand-derived index formulas beside displayedToStored, which drawing code also uses, and they could drift apart from it. Deriving the walk from that map keeps a single source for the geometry, and the choice between two loops is then only about how memory is visited. I also considered leaving the tiles in place and special-casing DownMirrored alone, but Down and UpMirrored are just as poorly served by tiles, and their bands would still be tied to multiples of 64 rows.

copyStoredRows finds the first stored pixel of each displayed row with walk.at(0, Y). When stepX is 1 it copies the row with one memcpy. Otherwise stepX is -1 and it reads backwards from that pixel. I index from the row's start rather than stepping a pointer, because a stepped pointer would end up one pixel before the buffer when the stored row is the first one. The fixed step of one pixel is probably also easier for the compiler to vectorise than the general stepX.

The cutting goes into inRowBands, which takes the width, the height and a unit that every band's first row must be a multiple of. It works out how many bands the pixels justify, caps that at kBandsPerWorker times workerCount(), and rounds the rows per band up to the unit. The unit is 64 for quarter turns and 1 otherwise. With 64, every band starts on a tile boundary, so a tileRow call never writes rows that belong to the next band. Rounding up means that only the last band can be smaller than the policy's minimum.

The threshold for using workers at all stays where it is. The integer quotient of pixels by kPixelsWorthAThread reaches 2 exactly when there are at least twice that many pixels. Below that, the whole range runs directly on the calling thread, and workerCount() is not even asked. A quarter turn displayed with 64 rows or fewer remains a single band, as it is today, since one row of tiles is the smallest piece that keeps the transpose friendly to the cache.

For an ordinary large photo the quarter turn barely changes. A stored 4000 by 3000 bitmap turned Right has 4000 displayed rows, which is 63 rows of tiles today. With eight workers the cap is 64 bands, 4000 rows over 64 bands is 63 rows each, and rounding up to the tile gives 64 rows and again 63 bands. With four workers there would be 32 bands of 128 rows, which is the coarser cut that the policy asks for. The same photo in Down with eight workers gets 64 bands of 47 rows, the last one shorter.

Concurrency rests on the same argument as before. Each band writes only its own displayed rows in a new bitmap and reads a source that does not change, so no lock is needed. The tasks only copy memory and do not throw, as inParallel requires. A call from inside another task is handled by inParallel itself. The new bitmap is still tagged Up with the same scale, so callers such as the fuzz target and the benchmark get what they get now. std::min is used in the new helpers as well, so I include <algorithm> directly instead of relying on another header for it.

Tests should pin down that each displayed pixel of upright() equals the stored pixel that displayedToStored names, for all eight orientations. The sizes matter more than before: one by one, a single row, a single column, sides just around 64, and sizes just below and above 131072 pixels. A tall narrow and a wide short picture above the threshold would exercise the band edges, including a short last band. Distinct pixel values are needed, because a uniform picture would hide a row copied in the wrong direction.

@@ -3,10 +3,13 @@
  * applied. Images made from raw or filled pixels pass through one size check and then the
  * constructor, which repairs an unusable scale. An orientation stays a tag beside the shared
  * bitmap: size() only swaps the sides for it, while upright() copies the pixels into a new bitmap,
- * using the same side swap and the map from displayed to stored points.
+ * using the same side swap and the map from displayed to stored points. Orientations that keep the
+ * axes are copied a whole row at a time and quarter turns in square tiles, both cut into bands of
+ * rows for the image workers.
  */
 #include "platform/image/Image.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -54,6 +57,30 @@
     return {};
 }
 
+namespace {
+
+// The stored pixels in displayed order: displayed (X, Y) shows the stored pixel with the index
+// base + X * stepX + Y * stepY, counted along the stored rows from the top left.
+struct StoredWalk {
+    long base = 0, stepX = 1, stepY = 0;
+    // A signed pixel index, not a byte offset, since either step can be negative.
+    long at(int X, int Y) const { return base + X * stepX + Y * stepY; }
+};
+
+StoredWalk storedWalk(Orientation o, int w, int h) {
+    // The continuous map taken at pixel centres gives the integer stored pixel
+    // of each displayed one; walking it as a linear index keeps the loops tight.
+    const OrientationMap m = displayedToStored(o, w, h);
+    const long ax = std::lround(m.a), bx = std::lround(m.b), cy = std::lround(m.c), dy = std::lround(m.d);
+    // The half pixel added for the centre and taken off again leaves (a + c - 1) / 2, which is 0
+    // or -1. For Right with 4 by 3 stored pixels, x0 is 0, y0 is 2, base is 8, stepX is -4 and
+    // stepY is 1, so displayed (2, 3) reads index 8 - 8 + 3 = 3, the stored top right.
+    const long x0 = std::lround(m.tx + (m.a + m.c - 1) / 2), y0 = std::lround(m.ty + (m.b + m.d - 1) / 2);
+    return {x0 + y0 * w, ax + bx * w, cy + dy * w};
+}
+
+}  // namespace
+
 Image::Image(std::shared_ptr<const Bitmap> bitmap, double scale, Orientation orientation)
     : bitmap_(std::move(bitmap)), scale_(scale), orientation_(orientation) {
     // Zero, negative, infinite and NaN scales all end here; size() divides by the scale.
@@ -105,26 +132,57 @@
     return {w / scale_, h / scale_};
 }
 
+namespace {
+
+// Calls body(from, to) for bands of rows that together cover [0, height), on the image workers when
+// the pixels are worth at least two bands. Every band starts at a multiple of `unit` rows, and only
+// the last can hold fewer than policy::kPixelsWorthAThread pixels.
+template <class Body>
+void inRowBands(int width, int height, int unit, const Body& body) {
+    const long worth = static_cast<long>(width) * height / policy::kPixelsWorthAThread;
+    const long bands = worth < 2 ? 1 : std::min(worth, static_cast<long>(policy::kBandsPerWorker) * workerCount());
+    if (bands < 2) {
+        body(0, height);
+        return;
+    }
+    // Rounded up twice: to cover every row, then to whole units.
+    const long needed = (height + bands - 1) / bands;
+    const long rows = (needed + unit - 1) / unit * unit;
+    inParallel(static_cast<int>((height + rows - 1) / rows), [&](int k, int) {
+        const long from = k * rows;
+        body(static_cast<int>(from), static_cast<int>(std::min<long>(height, from + rows)));
+    });
+}
+
+// Writes the displayed rows [from, to) for an orientation that keeps the axes: each is one stored
+// row, as it lies (stepX 1) or back to front (stepX -1).
+void copyStoredRows(const std::uint8_t* src, std::uint8_t* dst, const StoredWalk& walk, int width, int from, int to) {
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    for (int Y = from; Y < to; ++Y) {
+        const std::uint8_t* stored = src + walk.at(0, Y) * 4;
+        std::uint8_t* row = dst + Y * rowBytes;
+        if (walk.stepX == 1) {
+            std::memcpy(row, stored, rowBytes);
+        } else {
+            for (long X = 0; X < width; ++X) std::memcpy(row + X * 4, stored - X * 4, 4);
+        }
+    }
+}
+
+}  // namespace
+
 Image Image::upright() const {
     if (!hasBitmap() || orientation_ == Orientation::Up) return Image(bitmap_, scale_, Orientation::Up);
     const int w = bitmap_->width, h = bitmap_->height;
     const bool swap = swapsAxes(orientation_);
     const int dw = swap ? h : w, dh = swap ? w : h;
 
-    // The continuous map taken at pixel centres gives the integer stored pixel
-    // of each displayed one; walking it as a linear index keeps the loop tight.
-    const OrientationMap m = displayedToStored(orientation_, w, h);
-    const long ax = std::lround(m.a), bx = std::lround(m.b), cy = std::lround(m.c), dy = std::lround(m.d);
-    // The half pixel added for the centre and taken off again leaves (a + c - 1) / 2, which is 0
-    // or -1. For Right with 4 by 3 stored pixels, x0 is 0, y0 is 2, base is 8, stepX is -4 and
-    // stepY is 1, so displayed (2, 3) reads index 8 - 8 + 3 = 3, the stored top right.
-    const long x0 = std::lround(m.tx + (m.a + m.c - 1) / 2), y0 = std::lround(m.ty + (m.b + m.d - 1) / 2);
-    const long stepX = ax + bx * w, stepY = cy + dy * w, base = x0 + y0 * static_cast<long>(w);
+    const StoredWalk walk = storedWalk(orientation_, w, h);
 
     Bitmap out{dw, dh, unclearedBytes(static_cast<std::size_t>(dw) * dh * 4)};
     const std::uint8_t* src = bitmap_->rgba.data();
     std::uint8_t* dst = out.rgba.data();
-    constexpr int tile = 64;  // both sides of the transpose stay in cache
+    constexpr int tile = 64;  // for quarter turns: both sides of the transpose stay in cache
     // Each call writes only its own displayed rows and reads the unchanging source, so calls for
     // different tile rows can run at once without a lock.
     auto tileRow = [&](int ty) {
@@ -132,19 +190,20 @@
         for (int tx = 0; tx < dw; tx += tile) {
             const int xEnd = std::min(dw, tx + tile);
             for (int Y = ty; Y < yEnd; ++Y) {
-                // A signed pixel index, not a byte offset, since either step can be negative.
-                long p = base + tx * stepX + Y * stepY;
+                long p = walk.at(tx, Y);
                 std::uint8_t* row = dst + (static_cast<std::size_t>(Y) * dw + tx) * 4;
-                for (int X = tx; X < xEnd; ++X, p += stepX, row += 4) std::memcpy(row, src + p * 4, 4);
+                for (int X = tx; X < xEnd; ++X, p += walk.stepX, row += 4) std::memcpy(row, src + p * 4, 4);
             }
         }
     };
-    // A photo's turn is a pass over 48 MB: its rows of tiles on the workers.
-    const int tileRows = (dh + tile - 1) / tile;
-    if (static_cast<long>(dw) * dh >= 2 * policy::kPixelsWorthAThread)
-        inParallel(tileRows, [&](int k, int) { tileRow(k * tile); });
+    // A photo's turn is a pass over 48 MB: its bands of rows on the workers. Bands of a quarter turn
+    // are whole rows of tiles, so that no tile is shared by two of them.
+    if (swap)
+        inRowBands(dw, dh, tile, [&](int from, int to) {
+            for (int ty = from; ty < to; ty += tile) tileRow(ty);
+        });
     else
-        for (int k = 0; k < tileRows; ++k) tileRow(k * tile);
+        inRowBands(dw, dh, 1, [&](int from, int to) { copyStoredRows(src, dst, walk, dw, from, to); });
     // The sides are already exchanged in the new bitmap, so tagging it Up keeps size() the same as
     // before.
     return Image(std::make_shared<Bitmap>(std::move(out)), scale_, Orientation::Up);
